The tests of the configuration dialogs check refused input unevenly. Some look at the message, some at the focused field, and few look at both. The readers test says that an over-long path writes nothing, yet it never reads the settings back after the refusal. Several length limits are tried only from above, so a limit set too low would go unnoticed. A refusal caused by a bad field should be pinned by its message, its focus and the open dialog. The limits of pulse widths and count, link name, report texts and readers should be pinned too, as should the field exchange itself.

The dialogs share one convention for bad input. The exchange of a control shows its message, moves the focus to the control and returns false, and OK then leaves the dialog open. An operator depends on all three results, because a message without the right focus leaves them searching for the field. The tests should therefore state the three together wherever a field is refused.

Today they do so only in part. The hardware id loop compares the message and `view.result` but not `view.focus`. The link name block sends 51 characters and looks at `linkView.result` and at `link`, but at neither the message nor the focus. The pad block compares the message for 5001 and the untouched 77, but not the focus. The report block looks at the focus and the station, but not at the message or the lot.

The readers test has a more specific gap. Its comment says that a path over 256 characters keeps the dialog open and writes nothing, but after the refusal it checks only `view.result` and the message. If `OnOK` stored the text reader before it validated the fields, the later accepted OK would overwrite that value, and the existing comparisons would still pass. The settings have to be read between the refusal and the successful OK.

The limits are also loose from below. In the link name block, 51 characters are refused and the five-character `P7_X2` is accepted. A limit mistakenly set to 49 satisfies both checks. With a name of exactly 50 characters added, that same mistake makes the dialog refuse, `link` stays `P7_X2`, and the comparison fails. The report block has the same weakness: 36 characters are refused, while the accepted texts are much shorter than 35.

I want one place that says what a refusal is, so I add a fixture helper, `expectRefused`. It takes the dialog, its window, the control that is expected to fail and the message. It runs `OnOK` itself instead of only inspecting the window afterwards, because it has to clear the messages and set the focus to 0 immediately before. Otherwise a second refusal on the same window could pass on what the first one left behind.

The helper is a template because the dialog classes have no common base, although each one that checks fields has an `OnOK`. A failure inside a shared helper would normally point at the helper's own line, which says little. A `SCOPED_TRACE` with the control id and its text solves that, since the text in the field identifies the case. Repeating three expectations at every site would also work, but that is how the present unevenness can come back.

The hardware id loop needs care. 16384 gets through the range check and is refused by OK afterwards, so that refusal does not come from the exchange. The dialog's interface promises the message and the open dialog for it, but says nothing definite about the focus. I therefore reset the focus before OK and expect `DC_IDC_HWID` for the other texts only. I keep the loop as it is and do not route it through the helper, because the helper would demand a focus for 16384 as well.

The exchange functions are declared for use on their own, so they deserve a direct test. Writing 70000 with a range of 1 to `DC_PULSE_MAX` must succeed without any message, because the range applies only to reads. The same number checked as a read must fail with the 1 to 5000 message and focus the control. For text, a five-character value passes with a limit of 5, and reading it back with a limit of 4 fails.

The same test is the right place for the 32-bit edge, because no dialog field accepts numbers that large. `4294967295` must be read as that value, and `4294967296` must be refused with the positive integer message. I also read ` 010 ` and expect 10. That pins two rules at once: surrounding blanks are allowed, and a leading zero does not switch the conversion to octal.

Pulse Details has two widths and a count, each allowed from 1 to 5000. I put one bad value in one field at a time while the others keep valid values from the record. The focused control then shows which check refused, and the test does not depend on the order in which the fields are read. Each case also changes the high voltage text to 9.75 and expects 12.5 to remain in the record, which shows that a refused OK stores none of the fields that the test compares.

The accepting side of that dialog needs both ends. With 1 in all three fields, and then with 5000 in all three, OK has to close the dialog and store the values. Together with the refused 0 and 5001, this fixes the comparison as inclusive at both ends for the high width and the count. For the low width, the table adds 5001 and leaves 0 out, since a low width of 0 is probably covered already by the case with the hidden group.

In the readers test, I refuse the text reader at 257 characters first. Then I set it to exactly 256 and make the PDF reader 257 characters long, so the second refusal can come only from the PDF field. After that, `TextEditor` must still read `/usr/bin/ed`, and `PdfEditor` must still read as its default. The PDF path then goes back to `/opt/readers/pdfview`, so the existing checks after the accepted OK keep their meaning. The `value` buffer has to be declared earlier for this.

For the report file, I refuse the lot and then the station, and expect both caller strings to stay empty each time. That catches an `OnOK` that copies one text before it checks the other, in either order. The pad gets a refused `-1` before the 5001 case. I choose that order because the comment after it calls 5001 the value just refused, and it should remain true.

Nothing in the dialogs has to change. The new expectations follow from the documented limits and from the rule that a failed read shows its message and focuses its field. No existing check is lost, because each one that moves into the helper is still made there with the same value. I leave the unsuccessful port opening alone, since that refusal concerns a device and not the content of a field.

@@ -47,6 +47,19 @@
     // Sets the option through the chip database rather than the settings file, since the COM port
     // tests read it back with dbqOptIntVal as well as from the file.
     static void setComport(int port) { dbSetOptIntVal(dbqToolOfType(DB_TOOL_PROGRAMMER), "Comport", port); }
+    // Presses OK on a dialog whose one bad field is the given control. Messages and focus are
+    // cleared first, so both have to come from this OnOK, even on a window that has refused before.
+    template <class Dialog>
+    static void expectRefused(Dialog &dlg, MapView &view, int control, const std::string &message)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << control << ", text \"" << view.texts[control] << "\"");
+        testClearMessages();
+        view.focus = 0;
+        dlg.OnOK();
+        EXPECT_EQ(testLastMessage(), message);
+        EXPECT_EQ(view.focus, control);
+        EXPECT_EQ(view.result, 0);
+    }
 };
 
 } // namespace
@@ -76,12 +89,18 @@
         dlg.OnInitDialog();
         EXPECT_EQ(view.texts[DC_IDC_HWID], "0");
         view.texts[DC_IDC_HWID] = c.text;
+        view.focus = 0;
         // Cleared after OnInitDialog so that the last message can come from this OnOK alone, not
         // from an earlier case.
         testClearMessages();
         dlg.OnOK();
         EXPECT_EQ(testLastMessage(), c.message) << c.text;
         EXPECT_EQ(view.result, 0) << c.text;
+        // 16384 passes the field's exchange and is refused afterwards; the other texts fail in the
+        // exchange, which focuses the field.
+        if (std::string(c.text) != "16384") {
+            EXPECT_EQ(view.focus, DC_IDC_HWID) << c.text;
+        }
     }
 
     /* An id in range on a port that does not open: warned, still open. */
@@ -98,6 +117,41 @@
     dlg.OnOK();
     EXPECT_EQ(testLastMessage(), "DCxxxx:  Unable to intialize comport");
     EXPECT_EQ(view.result, 0);
+}
+
+TEST_F(ConfigDialogs, ExchangeChecksReadsAndLetsWritesPass)
+{
+    MapView view;
+    uint32_t number = 70000;
+    std::string text = "ABCDE";
+    testClearMessages();
+    /* Writes: 70000 goes out although a read would refuse it. */
+    EXPECT_TRUE(dcDdxUInt(&view, DC_IDC_PULSES, number, false));
+    EXPECT_TRUE(dcDdvMinMaxUInt(&view, DC_IDC_PULSES, number, 1, DC_PULSE_MAX, false));
+    EXPECT_TRUE(dcDdxText(&view, DC_IDC_LOT, text, 5, false));
+    EXPECT_EQ(view.texts[DC_IDC_PULSES], "70000");
+    EXPECT_EQ(view.texts[DC_IDC_LOT], "ABCDE");
+    EXPECT_TRUE(testMessages().empty());
+
+    /* Reads: a value beyond its limit fails, with the message and the focus. */
+    EXPECT_FALSE(dcDdvMinMaxUInt(&view, DC_IDC_PULSES, number, 1, DC_PULSE_MAX, true));
+    EXPECT_EQ(testLastMessage(), "Please enter an integer between 1 and 5000.");
+    EXPECT_EQ(view.focus, DC_IDC_PULSES);
+    EXPECT_FALSE(dcDdxText(&view, DC_IDC_LOT, text, 4, true));
+    EXPECT_EQ(testLastMessage(), "Please enter no more than 4 characters.");
+    EXPECT_EQ(view.focus, DC_IDC_LOT);
+
+    /* Numbers: up to the largest of 32 bits, decimal also after a leading zero. */
+    view.texts[DC_IDC_PULSES] = "4294967295";
+    EXPECT_TRUE(dcDdxUInt(&view, DC_IDC_PULSES, number, true));
+    EXPECT_EQ(number, 4294967295u);
+    view.texts[DC_IDC_PULSES] = "4294967296";
+    EXPECT_FALSE(dcDdxUInt(&view, DC_IDC_PULSES, number, true));
+    EXPECT_EQ(testLastMessage(), "Please enter a positive integer.");
+    EXPECT_EQ(view.focus, DC_IDC_PULSES);
+    view.texts[DC_IDC_PULSES] = " 010 ";
+    EXPECT_TRUE(dcDdxUInt(&view, DC_IDC_PULSES, number, true));
+    EXPECT_EQ(number, 10u);
 }
 
 TEST_F(ConfigDialogs, ComPortChoiceSetsTheChangedFlag)
@@ -246,6 +300,52 @@
     EXPECT_EQ(dfInfo_HiPulseWidth[info], 40u); /* nothing written */
 }
 
+TEST_F(ConfigDialogs, PulseDetailsHoldsWidthsAndCountToTheirRange)
+{
+    uint32_t info = dfCurrentInfo();
+    dfInfo_HiPulseVolt[info] = 12.5;
+    dfInfo_LoPulseVolt[info] = 3.25;
+    dfInfo_HiPulseWidth[info] = 20;
+    dfInfo_LoPulseWidth[info] = 30;
+    dfInfo_TotalPulses[info] = 4;
+    // One field is spoilt at a time, so the focus tells which check refused.
+    const char *range = "Please enter an integer between 1 and 5000.";
+    struct Case {
+        int control;
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {DC_IDC_HI_WIDTH, "0", range}, {DC_IDC_HI_WIDTH, "5001", range}, {DC_IDC_LO_WIDTH, "5001", range},
+        {DC_IDC_PULSES, "0", range},   {DC_IDC_PULSES, "5001", range},
+        {DC_IDC_PULSES, "two", "Please enter a positive integer."},
+    };
+    for (const auto &c : cases) {
+        MapView view;
+        CdcPulseDlg dlg(&view);
+        dlg.OnInitDialog();
+        view.texts[DC_IDC_HI_VOLT] = "9.75"; /* valid, but not stored either */
+        view.texts[c.control] = c.text;
+        expectRefused(dlg, view, c.control, c.message);
+        EXPECT_EQ(dfInfo_HiPulseVolt[info], 12.5);
+        EXPECT_EQ(dfInfo_HiPulseWidth[info], 20u);
+        EXPECT_EQ(dfInfo_LoPulseWidth[info], 30u);
+        EXPECT_EQ(dfInfo_TotalPulses[info], 4u);
+    }
+
+    /* Both ends of the range are accepted. */
+    for (uint32_t value : {1u, 5000u}) {
+        MapView view;
+        CdcPulseDlg dlg(&view);
+        dlg.OnInitDialog();
+        for (int control : {DC_IDC_HI_WIDTH, DC_IDC_LO_WIDTH, DC_IDC_PULSES}) view.texts[control] = std::to_string(value);
+        dlg.OnOK();
+        EXPECT_EQ(view.result, DC_IDOK) << value;
+        EXPECT_EQ(dfInfo_HiPulseWidth[info], value);
+        EXPECT_EQ(dfInfo_LoPulseWidth[info], value);
+        EXPECT_EQ(dfInfo_TotalPulses[info], value);
+    }
+}
+
 TEST_F(ConfigDialogs, SetupChoices)
 {
     // In the last case the radio is clicked before Cancel and ConfigSetup keeps its old value, so
@@ -320,17 +420,23 @@
 
     /* A path over 256 characters keeps the dialog open and writes nothing. */
     view.texts[DC_IDC_TEXT_READER] = std::string(257, 'x');
-    dlg.OnOK();
-    EXPECT_EQ(view.result, 0);
-    EXPECT_EQ(testLastMessage(), "Please enter no more than 256 characters.");
+    expectRefused(dlg, view, DC_IDC_TEXT_READER, "Please enter no more than 256 characters.");
     // 256 characters is the limit itself and is accepted, on the same dialog that has just refused
-    // 257.
+    // 257. The PDF reader, one character over, now holds the dialog open by itself.
     view.texts[DC_IDC_TEXT_READER] = std::string(256, 'x');
-    dlg.OnOK();
-    EXPECT_EQ(view.result, DC_IDOK);
+    view.texts[DC_IDC_PDF_READER] = std::string(257, 'y');
+    expectRefused(dlg, view, DC_IDC_PDF_READER, "Please enter no more than 256 characters.");
     // The buffer needs room for all 256 characters and the terminating zero, or the comparison
     // below would see a shortened path.
     char value[DC_READER_AREA];
+    // Read before the OK that succeeds, which would cover up anything a refused one had written.
+    utIniGetString("Tools", "TextEditor", "", value, sizeof value);
+    EXPECT_STREQ(value, "/usr/bin/ed");
+    utIniGetString("Tools", "PdfEditor", DC_PDF_READER_DEFAULT, value, sizeof value);
+    EXPECT_STREQ(value, DC_PDF_READER_DEFAULT);
+    view.texts[DC_IDC_PDF_READER] = "/opt/readers/pdfview";
+    dlg.OnOK();
+    EXPECT_EQ(view.result, DC_IDOK);
     utIniGetString("Tools", "TextEditor", "", value, sizeof value);
     EXPECT_EQ(std::string(value), std::string(256, 'x'));
     utIniGetString("Tools", "PdfEditor", "", value, sizeof value);
@@ -348,12 +454,14 @@
     linkDlg.OnInitDialog();
     EXPECT_EQ(linkView.texts[DC_IDC_LINK_NAME], "C12_S3");
     linkView.texts[DC_IDC_LINK_NAME] = std::string(51, 'L');
-    linkDlg.OnOK();
-    EXPECT_EQ(linkView.result, 0);
+    expectRefused(linkDlg, linkView, DC_IDC_LINK_NAME, "Please enter no more than 50 characters.");
     EXPECT_EQ(link, "C12_S3");
     linkView.texts[DC_IDC_LINK_NAME] = "P7_X2";
     linkDlg.OnOK();
     EXPECT_EQ(link, "P7_X2");
+    linkView.texts[DC_IDC_LINK_NAME] = std::string(50, 'L'); /* the limit itself */
+    linkDlg.OnOK();
+    EXPECT_EQ(link, std::string(50, 'L'));
 
     /* Icc pad: starts at 0 whatever the caller holds, 0 to 5000. */
     int pad = 77;
@@ -361,9 +469,10 @@
     CdcIccJtagPadDlg padDlg(&padView, &pad);
     padDlg.OnInitDialog();
     EXPECT_EQ(padView.texts[DC_IDC_ICC_PAD], "0");
+    padView.texts[DC_IDC_ICC_PAD] = "-1";
+    expectRefused(padDlg, padView, DC_IDC_ICC_PAD, "Please enter a positive integer.");
     padView.texts[DC_IDC_ICC_PAD] = "5001";
-    padDlg.OnOK();
-    EXPECT_EQ(testLastMessage(), "Please enter an integer between 0 and 5000.");
+    expectRefused(padDlg, padView, DC_IDC_ICC_PAD, "Please enter an integer between 0 and 5000.");
     EXPECT_EQ(pad, 77);
     // Blanks around the number are accepted, and 5000 is the highest value allowed, one below the
     // 5001 just refused.
@@ -384,13 +493,24 @@
     // One character over the limit. The station is valid but is not copied either, because OK
     // checks both fields before it writes any.
     reportView.texts[DC_IDC_LOT] = std::string(36, '9');
-    reportDlg.OnOK();
-    EXPECT_EQ(reportView.focus, DC_IDC_LOT);
+    expectRefused(reportDlg, reportView, DC_IDC_LOT, "Please enter no more than 35 characters.");
     EXPECT_EQ(station, "");
+    EXPECT_EQ(lot, "");
+    // The other way round: a station too long holds back a valid lot.
+    reportView.texts[DC_IDC_STATION] = std::string(36, 'B');
     reportView.texts[DC_IDC_LOT] = "L-2026-12";
+    expectRefused(reportDlg, reportView, DC_IDC_STATION, "Please enter no more than 35 characters.");
+    EXPECT_EQ(station, "");
+    EXPECT_EQ(lot, "");
+    reportView.texts[DC_IDC_STATION] = "Bench 4";
     reportDlg.OnOK();
     EXPECT_EQ(station, "Bench 4");
     EXPECT_EQ(lot, "L-2026-12");
+    reportView.texts[DC_IDC_STATION] = std::string(35, 'B'); /* the limit itself, in both */
+    reportView.texts[DC_IDC_LOT] = std::string(35, '9');
+    reportDlg.OnOK();
+    EXPECT_EQ(station, std::string(35, 'B'));
+    EXPECT_EQ(lot, std::string(35, '9'));
 }
 
 TEST_F(ConfigDialogs, ProgrammerBoxHelpFollowsTheErrorLetter)
